The dispatcher tests barely cover what a connection does between reads. The split test cuts a single message and hands the whole frame in again instead of carrying leftovers over, and only the one-byte feeding test keeps unconsumed bytes. Please cover streams of several framed messages arriving at every split point and every read size. Also cover, across several reads, an unknown message, an oversize length field, a handler that stops the dispatcher, and a raw handler. TCP may cut a stream anywhere, so handler calls and closing must not depend on read boundaries. Existing checks should stay at least as strict.

The dispatcher has a contract with its caller: it reports how many bytes it consumed, and the caller must present the remainder again in front of the next read. Much of what can go wrong in a stream parser sits in that handover, so the tests should exercise it the way a real connection does.

The split test does not quite do this today. Its comment says that unconsumed bytes are handed in again with the next read, but the loop calls `Parse(first)` and then `Parse(wire)` with the complete frame. For one message the two are equivalent, because nothing is consumed before the last byte. They stop being equivalent as soon as the first read contains a whole message plus part of another, and the test never creates that situation.

The byte-by-byte test does keep a real `pending` buffer, but it adds one byte at a time. A single call therefore can never complete one message and already hold the beginning of the next. It also checks the number of calls and the payload of the second one, but not which handler was called, nor the first and third payloads.

I want one small model of the receiving side instead of a hand-written buffer in each test. A `Connection` class holds the pending bytes, appends each read, calls `Parse`, drops what was consumed and remembers a negative result. Its `ReadInParts` cuts a stream into reads of a given size. Putting this into the fixture would be the obvious alternative, but the stop case needs a new dispatcher for each read size, so an object that takes a dispatcher by reference fits better.

The model must not hide mistakes of the dispatcher. The result is preset to 12345, which is larger than any stream used with it, so a `Parse` that leaves the result untouched is noticed. If `Parse` claims more bytes than it was given, the expectation fails and the erase is still limited to the buffer size. A negative result ends reading, because a real context would close the connection at that point.

For the split test I use a 24-byte message followed by a 16-byte one, 40 bytes in all, and cut at every position from 1 to 39. With a cut at 13, the present lines get 0 from the first call and 24 from the second, both about the same single message. With the new lines the first read also gives 0, and the second gives 40 because both messages are then complete.

A cut at 30 shows the case that is missing today. The first read completes the first message, so it consumes 24 bytes, calls handler 1 and leaves 6 bytes pending. The other 10 bytes make 16 with those 6, and the second read consumes exactly 16. The present loop has no such position, since its stream ends at byte 24.

The one-byte test becomes a loop over every read size from 1 to the length of the same 56-byte stream. Size 1 keeps the old scenario. With size 20, the first read consumes 16 and leaves 4, the second completes the 24-byte message, and the third delivers the last 16 bytes. Size 56 is the case where all three messages arrive together.

In both loops I compare the complete list of calls, including handler tags and padded payloads. `Call` therefore gets a defaulted equality operator, which is fine because the headers already use `std::span` and so need C++20. I also give it a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, and a failure would then be hard to read.

The unpadded example with a waiting second message can follow the same path. Today it checks that 15 bytes are consumed and that the handler gets only `0x55`, and then it ends. When the missing bytes 3 and 4 arrive, the second message is 14 + 4 = 18 bytes long and its handler must see 1, 2, 3, 4. That confirms the waiting bytes are still usable and not merely unconsumed.

For an unknown message I put a known one before it and another known one after it. At every read size the connection should end with -1 and exactly one call. I deliberately do not check at which byte the refusal comes, because whether `Parse` judges an unknown message from its header alone or waits for the payload is not something these tests should fix. The result for the whole stream is the same in both cases.

The oversize length is different, since there the moment matters. Thirteen header bytes must wait, and the fourteenth makes the length field complete, so that read must return -1 without any payload having arrived. One value just above `kMaxPayloadLength` is enough to pin this down, and no large buffer is needed.

A handler that stops the dispatcher should leave everything behind its own message alone, including bytes that arrive in later reads. For every read size I expect 16 bytes consumed, no closing, and the remaining 32 bytes pending in their original order. The unknown message at the end of that stream makes the check meaningful, because a dispatcher that went on parsing would close the connection.

For raw mode I feed ten bytes in reads of three to `RawWords`, which takes whole 4-byte words. The handler should see 1 to 3, then 1 to 6, then the leftover 5 and 6, then 5 to 9, then 9 alone, and finally 9 and 10, with 8 bytes consumed in total. Setting `answer` to -5 before the next byte then shows that an error in a later read closes the connection with that same value. All of this follows from the documented behaviour of `Parse`, so I expect no change to the dispatcher itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,13 @@
 struct Call {
     int handler;
     Bytes payload;
+    bool operator==(const Call&) const = default;
 };
+
+// Lets a failed comparison of calls show the handler and its bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << "handler " << call.handler << " got " << testing::PrintToString(call.payload);
+}
 
 // Records every typed call, tagged with the handler that got it.
 struct Recorder {
@@ -71,6 +78,48 @@
     auto* t = static_cast<Tagged*>(context);
     t->recorder->calls.push_back({t->tag, Bytes(payload, payload + length)});
 }
+
+// The receiving side of a connection, as a context keeps it: what Parse did not consume stays in
+// front of the next read, and a negative result closes the connection.
+class Connection {
+  public:
+    explicit Connection(nwCStreamDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
+    // Hands in one read behind the pending bytes and returns what Parse consumed. Once closed, the
+    // connection reads nothing more and keeps returning the negative value.
+    int32_t Read(const Bytes& data) {
+        if (result_ < 0)
+            return result_;
+        pending_.insert(pending_.end(), data.begin(), data.end());
+        result_ = 12345;  // more than any test hands in, so an untouched result is noticed
+        EXPECT_EQ(dispatcher_.Parse(pending_.data(), static_cast<uint32_t>(pending_.size()), result_),
+                  qv::kLayerOk);
+        if (result_ < 0)
+            return result_;
+        const std::size_t taken = std::min(static_cast<std::size_t>(result_), pending_.size());
+        EXPECT_EQ(static_cast<std::size_t>(result_), taken) << "consumed more than was handed in";
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
+        consumed_ += taken;
+        return result_;
+    }
+    // Hands in wire in reads of size bytes; the last read may be shorter.
+    void ReadInParts(const Bytes& wire, std::size_t size) {
+        for (std::size_t at = 0; at < wire.size(); at += size)
+            Read(Bytes(wire.data() + at, wire.data() + std::min(at + size, wire.size())));
+    }
+
+    // What the last Parse answered; negative once the connection is closed.
+    int32_t Result() const { return result_; }
+    // The bytes consumed by all reads together.
+    std::size_t Consumed() const { return consumed_; }
+    const Bytes& Pending() const { return pending_; }
+
+  private:
+    nwCStreamDispatcher& dispatcher_;
+    Bytes pending_;
+    std::size_t consumed_ = 0;
+    int32_t result_ = 0;
+};
 
 class StreamDispatcherTest : public testing::Test {
   protected:
@@ -205,41 +254,46 @@
 
 TEST_F(StreamDispatcherTest, MessageSplitAcrossReadsIsDispatchedAfterTheLastPart) {
     On(1, 1, 1);
-    const Bytes wire = Frame(1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    // Every split point, including inside the header, as a context would see it:
-    // what was not consumed is handed again with the next read.
+    On(1, 2, 2);
+    const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Bytes wire = Frame(1, 1, payload) + Frame(1, 2, {4});
+    ASSERT_EQ(wire.size(), 40u);
+    const std::vector<Call> expected = {{1, payload}, {2, Bytes{4, 0}}};
+    // Every split point, including inside either header and between the messages, as a context
+    // would see it: what was not consumed is handed again with the next read.
     for (std::size_t split = 1; split < wire.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split " << split);
         recorder_.calls.clear();
-        const Bytes first(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(split));
+        Connection connection(dispatcher_);
         // An incomplete message consumes nothing and calls no handler, even when the header itself
-        // is cut.
-        EXPECT_EQ(Parse(first), 0) << "split " << split;
-        EXPECT_TRUE(recorder_.calls.empty()) << "split " << split;
-        EXPECT_EQ(Parse(wire), 24) << "split " << split;
-        EXPECT_EQ(recorder_.calls.size(), 1u) << "split " << split;
-    }
-}
-
-// Mimics a context: the consumed bytes are dropped and the rest is handed in again with the next
-// byte.
-TEST_F(StreamDispatcherTest, ByteByByteFeedingDispatchesEachMessageOnce) {
+        // is cut. From byte 24 on, the first message is whole and does not wait for the second.
+        const bool firstIsWhole = split >= 24;
+        EXPECT_EQ(connection.Read(Bytes(wire.data(), wire.data() + split)), firstIsWhole ? 24 : 0);
+        EXPECT_EQ(recorder_.calls.size(), firstIsWhole ? 1u : 0u);
+        EXPECT_EQ(connection.Read(Bytes(wire.data() + split, wire.data() + wire.size())),
+                  firstIsWhole ? 16 : 40);
+        EXPECT_EQ(recorder_.calls, expected);
+    }
+}
+
+// From byte by byte up to everything in one read.
+TEST_F(StreamDispatcherTest, EveryReadSizeDispatchesEachMessageOnce) {
     On(1, 1, 1);
     On(1, 2, 2);
     const Bytes wire = Frame(1, 1, {}) + Frame(1, 2, {5, 6, 7}) + Frame(1, 1, {4});
-    Bytes pending;
-    int32_t total = 0;
-    for (const uint8_t b : wire) {
-        pending.push_back(b);
-        const int32_t n = Parse(pending);
-        ASSERT_GE(n, 0);
-        pending.erase(pending.begin(), pending.begin() + n);
-        total += n;
-    }
-    EXPECT_EQ(total, static_cast<int32_t>(wire.size()));
-    EXPECT_TRUE(pending.empty());
-    ASSERT_EQ(recorder_.calls.size(), 3u);
     // Three bytes make 17 with the header, padded to 24, so the handler gets ten bytes.
-    EXPECT_EQ(recorder_.calls[1].payload, (Bytes{5, 6, 7, 0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<Call> expected = {
+        {1, Bytes{0, 0}}, {2, Bytes{5, 6, 7, 0, 0, 0, 0, 0, 0, 0}}, {1, Bytes{4, 0}}};
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
+        recorder_.calls.clear();
+        Connection connection(dispatcher_);
+        connection.ReadInParts(wire, size);
+        EXPECT_GE(connection.Result(), 0);
+        EXPECT_EQ(connection.Consumed(), wire.size());
+        EXPECT_TRUE(connection.Pending().empty());
+        EXPECT_EQ(recorder_.calls, expected);
+    }
 }
 
 TEST_F(StreamDispatcherTest, ReceiversAcceptUnpaddedLengths) {
@@ -257,9 +311,14 @@
     const Bytes wire = RawFrame(1, 1, 1, {0x55}) + RawFrame(1, 1, 4, {1, 2});
     // Only the first message, 14 + 1 = 15 bytes, is consumed. The second declares 4 bytes but has
     // 2, so it waits.
-    EXPECT_EQ(Parse(wire), 15);
+    Connection connection(dispatcher_);
+    EXPECT_EQ(connection.Read(wire), 15);
     ASSERT_EQ(recorder_.calls.size(), 1u);
     EXPECT_EQ(recorder_.calls[0].payload, (Bytes{0x55}));
+    // The two missing bytes complete it: 14 + 4 = 18 bytes.
+    EXPECT_EQ(connection.Read({3, 4}), 18);
+    ASSERT_EQ(recorder_.calls.size(), 2u);
+    EXPECT_EQ(recorder_.calls[1].payload, (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(StreamDispatcherTest, UnknownMessageClosesTheConnection) {
@@ -279,6 +338,22 @@
     EXPECT_EQ(recorder_.calls.size(), 1u);
 }
 
+TEST_F(StreamDispatcherTest, UnknownMessageClosesTheConnectionAtEveryReadSize) {
+    On(768, 131, 1);
+    // The message behind the unknown one has a handler, but the connection is closed by then.
+    const Bytes known = Frame(768, 131, {1});
+    const Bytes wire = known + Frame(768, 999, {}) + known;
+    const std::vector<Call> expected = {{1, Bytes{1, 0}}};
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
+        recorder_.calls.clear();
+        Connection connection(dispatcher_);
+        connection.ReadInParts(wire, size);
+        EXPECT_EQ(connection.Result(), -1);
+        EXPECT_EQ(recorder_.calls, expected);
+    }
+}
+
 TEST_F(StreamDispatcherTest, NoHandlerAtAllClosesTheConnection) {
     // With no registrations, every typed message is unknown.
     EXPECT_EQ(Parse(Frame(1, 1, {})), -1);
@@ -293,6 +368,18 @@
     EXPECT_EQ(Parse(RawFrame(1, 1, 0xFFFFFFFFu)), -1);
     // Also for a message no handler knows: the length is judged first.
     EXPECT_EQ(Parse(RawFrame(2, 2, 0xFFFFFFF0u)), -1);
+    EXPECT_TRUE(recorder_.calls.empty());
+}
+
+TEST_F(StreamDispatcherTest, LengthFieldAboveTheLimitIsRefusedWithTheLastHeaderByte) {
+    On(1, 1, 1);
+    const Bytes header = RawFrame(1, 1, nwStreamFrame::kMaxPayloadLength + 1);
+    Connection connection(dispatcher_);
+    // Thirteen bytes do not hold the whole length field yet, so they wait.
+    connection.ReadInParts(Bytes(header.data(), header.data() + 13), 1);
+    EXPECT_EQ(connection.Result(), 0);
+    EXPECT_EQ(connection.Pending().size(), 13u);
+    EXPECT_EQ(connection.Read({header[13]}), -1);
     EXPECT_TRUE(recorder_.calls.empty());
 }
 
@@ -348,6 +435,21 @@
     EXPECT_EQ(consumed, 16);
 }
 
+TEST(StreamDispatcherStop, StopInsideAHandlerLeavesLaterReadsToo) {
+    const Bytes wire = Frame(1, 1, {}) + Frame(1, 1, {}) + Frame(5, 5, {});
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
+        nwCStreamDispatcher dispatcher;
+        EXPECT_TRUE(qv::Succeeded(dispatcher.RegisterHandler(1, 1, &StopOnCall, &dispatcher)));
+        Connection connection(dispatcher);
+        connection.ReadInParts(wire, size);
+        // Not closed either: the unknown message at the end is never judged.
+        EXPECT_GE(connection.Result(), 0);
+        EXPECT_EQ(connection.Consumed(), 16u);
+        EXPECT_EQ(connection.Pending(), Bytes(wire.begin() + 16, wire.end()));
+    }
+}
+
 // The raw handler used below: consumes whole 4-byte words, records them.
 struct RawSink {
     std::vector<Bytes> seen;
@@ -379,6 +481,24 @@
     ASSERT_EQ(sink.seen.size(), 2u) << "called again after consuming, then needed more";
     EXPECT_EQ(sink.seen[0], wire);
     EXPECT_EQ(sink.seen[1], (Bytes{1, 2}));
+}
+
+TEST_F(StreamDispatcherTest, RawHandlerGetsWhatItLeftInFrontOfTheNextRead) {
+    RawSink sink;
+    ASSERT_EQ(dispatcher_.RegisterRawHandler(&RawWords, &sink), qv::kLayerOk);
+    Connection connection(dispatcher_);
+    connection.ReadInParts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3);
+    // The second and third reads each complete a word, so the handler is called again on the rest.
+    const std::vector<Bytes> expected = {Bytes{1, 2, 3},       Bytes{1, 2, 3, 4, 5, 6}, Bytes{5, 6},
+                                         Bytes{5, 6, 7, 8, 9}, Bytes{9},                Bytes{9, 10}};
+    EXPECT_EQ(sink.seen, expected);
+    EXPECT_EQ(connection.Consumed(), 8u);
+    EXPECT_EQ(connection.Pending(), (Bytes{9, 10}));
+
+    // An error in a later read closes the connection with the handler's own value.
+    sink.answer = -5;
+    EXPECT_EQ(connection.Read({11}), -5);
+    EXPECT_EQ(sink.seen.back(), (Bytes{9, 10, 11}));
 }
 
 TEST_F(StreamDispatcherTest, RawHandlerErrorsCloseTheConnection) {
